The add, column order and tag editor layouts all take callFit and setSizer, but their tests hardly exercise those flags. The table tests build each dialog with both flags true, and only the tag editor is also built with both false. A layout that sized its dialog unasked, or attached its sizer when told not to, could pass unnoticed. Please cover all four flag combinations for the three layouts, including replacement of an earlier sizer and the controls that remain once an unattached sizer is deleted. Also check that the tag editor's group boxes go away with their sizers.

The three layout functions share one contract. With setSizer the parent gets the sizer, replacing any earlier one, and with callFit as well it also gets its size hints from that sizer. Otherwise the caller receives a sizer that it owns. So two booleans decide what happens to the dialog, apart from which controls are built.

The present tests look mostly at the controls. The column order test calls ColumnOrderLayout(&dialog, true, true) and the tag editor table test calls TagEditorLayout(&dialog, true, true), and both then compare rows. With both flags true, a row comparison cannot tell whether the function reads the flags at all. A version that ignored both parameters and always attached and fitted would produce the same tree.

The last test does touch the unattached case for the tag editor: it expects second.GetSizer() to be null and deletes the returned sizer. However, it stops at that delete. It does not ask what happens to the controls or to the two group boxes afterwards, although the ownership split is what a caller of the unattached form has to know.

I want the flag checks written once, because the contract is the same for all three functions and so is their signature. A function pointer type, LayoutFunction, is enough for that. A value-parameterised gtest suite would also work, but it would need a second fixture beside ListDialogLayoutsTest and would turn the readable test names into indexed ones. A plain helper, checkLayoutFlags, called from one short test per dialog, keeps each name meaningful and puts each test beside the table it belongs to.

The helper needs to describe a sizer that is not attached to anything. dialogLayoutRows starts from the window and follows window->GetSizer(), so for an unattached layout it would list every control as unsized. The same header provides sizerRow and walkSizer, which work from a sizer directly, and sizerTreeRows combines the two. It gives the sizer tree only, without the dialog row and without the static boxes, whose ids are probably assigned automatically and would differ between two builds.

For the attached and fitted case, the helper first gives the dialog an empty wxBoxSizer, then runs the layout and expects GetSizer() to be the returned sizer. That covers the replacement of an earlier sizer. I do not compare against the old sizer's pointer afterwards, because SetSizer has deleted that object by then, and the equality with the returned sizer already says what matters.

The fitted size cannot be pinned exactly, since button and text sizes follow the fonts. A lower bound on the minimum width is safe, because each layout has controls of fixed width. For the add dialog, the message is 480 wide with a border of 10 on either side, so the minimum width is at least 500. For the column order dialog, the list is 140 wide, and the list and the row holding it each add 10, which gives 160. Window decorations can only add to these numbers.

The tag editor takes slightly more arithmetic. The title row is a 60 wide label and a 340 wide field, each with a border of 5 on both sides, which makes 420. The group box and the sizer around it add another 10 each, so the bound is 440. The frame of the group box may take a few more pixels, which is why the check is EXPECT_GE and not equality.

When callFit is false or setSizer is false, the dialog's minimum size should stay at wxDefaultSize, which is a width and height of -1. That is an exact value, independent of fonts, so I can compare it directly. The least obvious combination is callFit true with setSizer false: the contract ties the size hints to setSizer, so callFit alone must leave the dialog untouched. The loop over both values of callFit covers it, and SCOPED_TRACE says which value was in use when a check fails.

Take ColumnOrderLayout as an example. The present call passes true and true, so a function that fitted the dialog regardless of its arguments satisfies it. Under the new test, the call with false and true expects GetMinSize() to be (-1, -1). The same faulty function would leave a width of at least 160 there and fail. A function that attached its sizer regardless would fail on the calls with setSizer false, where GetSizer() must be null.

The flags must not change what is built, either. The helper keeps the rows from the fitted dialog as its reference and compares the other three builds with them. I prefer this to repeating the expected tables, since the table tests already tie the fitted form to literal rows. A second copy would only be one more thing to update when a label changes.

Each unattached sizer is deleted inside the loop while its dialog is still alive. A wxSizer owns its nested sizers but not the windows it arranges, so every control id passed in must still be found in the dialog afterwards. The order also matters for cleanup: the sizer is gone before the dialog destroys its children, so no sizer outlives the windows it refers to. For the tag editor, this leaves tagEditorFilenameBoxSizer and tagEditorTagInfoBoxSizer dangling after the helper returns, and a comment there says so. The test that reads those pointers next must build its own editor first, as the last test's comment already demands.

The static box is the exception to that ownership rule, because a wxStaticBoxSizer owns its box. In the last test I read both box ids before the delete, since the pointers are invalid after it, and check that both boxes can be found in the second dialog. After the delete the same lookups must give null, while the title field must still be there. Without the lookups before the delete, a null result could simply mean that the id was never found. The first dialog's box should keep its parent, which shows that deleting one editor's sizers does not reach into another editor.

The opening comment describes what the tests cover, so it has to mention the flag tests and the fate of the boxes. No existing check is dropped or loosened. These tests need nothing beyond the toolkit fixture and the headers already included, and none of them shows a window, so they should add little to the run time.

@@ -3,8 +3,9 @@
  * and controls with an expected list of text rows. dialogLayoutRows turns the finished dialog into
  * rows, with two more spaces of indent for each nested sizer, and place adds the sizer flags and
  * border. What the rows leave out, such as minimum heights, default buttons and list entries, is
- * checked directly afterwards. The last test covers the two box sizer pointers that
- * TagEditorLayout sets outside the dialog, and who owns the sizer when it is not attached.
+ * checked directly afterwards. A second test for each layout builds it with every combination of
+ * callFit and setSizer. The last test covers the two box sizer pointers that TagEditorLayout sets
+ * outside the dialog, who owns the sizer when it is not attached, and what is deleted with it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
 {
     return std::string("wxDialog id=5000 name=- label=") + title +
            " style=" + hex(wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
+}
+
+// The signature that the three layout functions share: parent, callFit, setSizer.
+using LayoutFunction = wxSizer* (*)(wxWindow*, bool, bool);
+
+// The rows of a sizer and of everything in it. dialogLayoutRows finds a sizer only through the
+// dialog that it is attached to, so it cannot describe one that the caller still owns.
+std::vector<std::string> sizerTreeRows(wxSizer* top)
+{
+    std::vector<std::string> rows{dialogrows::sizerRow(top)};
+    std::vector<wxWindow*> seen;
+    dialogrows::walkSizer(top, 1, rows, seen);
+    return rows;
+}
+
+// Builds one layout with every combination of callFit and setSizer. The flags decide what happens
+// to the dialog, never what is built. leastWidth is a lower bound for the fitted dialog, taken
+// from controls of fixed width, because the exact size follows the fonts.
+void checkLayoutFlags(LayoutFunction layout, int leastWidth, const std::vector<int>& controlIds)
+{
+    // The attached layouts start from a dialog that has a sizer already, which they must replace.
+    wxDialog fitted(nullptr, wxID_ANY, "fitted");
+    fitted.SetSizer(new wxBoxSizer(wxVERTICAL));
+    wxSizer* fittedTop = layout(&fitted, true, true);
+    EXPECT_EQ(fitted.GetSizer(), fittedTop);
+    EXPECT_GE(fitted.GetMinSize().GetWidth(), leastWidth);
+    const std::string rows = joined(sizerTreeRows(fittedTop));
+
+    wxDialog unfitted(nullptr, wxID_ANY, "unfitted");
+    unfitted.SetSizer(new wxBoxSizer(wxVERTICAL));
+    wxSizer* unfittedTop = layout(&unfitted, false, true);
+    EXPECT_EQ(unfitted.GetSizer(), unfittedTop);
+    EXPECT_EQ(unfitted.GetMinSize(), wxDefaultSize);
+    EXPECT_EQ(joined(sizerTreeRows(unfittedTop)), rows);
+
+    // Without setSizer the dialog stays as it was, even when callFit is set.
+    for (const bool callFit : {false, true}) {
+        SCOPED_TRACE(callFit ? "unattached, callFit true" : "unattached, callFit false");
+        wxDialog bare(nullptr, wxID_ANY, "bare");
+        wxSizer* top = layout(&bare, callFit, false);
+        EXPECT_EQ(bare.GetSizer(), nullptr);
+        EXPECT_EQ(bare.GetMinSize(), wxDefaultSize);
+        EXPECT_EQ(joined(sizerTreeRows(top)), rows);
+        // The controls belong to the dialog, so they outlive the sizer that arranged them.
+        delete top;
+        for (const int id : controlIds)
+            EXPECT_NE(bare.FindWindow(id), nullptr) << "control " << id;
+    }
 }
 
 using ListDialogLayoutsTest = XvfbToolkitTest;
@@ -69,6 +118,12 @@
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(10105));
 }
 
+TEST_F(ListDialogLayoutsTest, TheAddDialogFollowsTheFitAndSizerFlags)
+{
+    // The message is 480 wide, with a border of 10 on either side.
+    checkLayoutFlags(AddFilesDialogLayout, 500, {kAddFilesMessageId, 10104, 10105, 10106, 10107});
+}
+
 TEST_F(ListDialogLayoutsTest, TheColumnOrderDialogIsAListWithTwoMoveButtons)
 {
     wxDialog dialog(nullptr, 5000, "Reorder columns", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
@@ -96,6 +151,13 @@
         EXPECT_EQ(columns->GetString(n), "Item");
 }
 
+TEST_F(ListDialogLayoutsTest, TheColumnOrderDialogFollowsTheFitAndSizerFlags)
+{
+    // The list is 140 wide. It has a border of 5 on either side, and so has the row that holds it.
+    checkLayoutFlags(ColumnOrderLayout, 160,
+                     {kColumnOrderHintId, kColumnOrderListId, kColumnOrderMoveUpId, kColumnOrderMoveDownId});
+}
+
 TEST_F(ListDialogLayoutsTest, TheTagEditorHasAFileBoxATagBoxAndTwoButtons)
 {
     wxDialog dialog(nullptr, 5000, "Track details", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
@@ -173,6 +235,19 @@
     EXPECT_EQ(keys->GetString(12), "04/Ab");
     EXPECT_EQ(keys->GetString(13), "08m/Am");
     EXPECT_EQ(keys->GetString(24), "01m/Abm");
+}
+
+// The two box sizer pointers dangle after this test, because the last sizers built are deleted.
+TEST_F(ListDialogLayoutsTest, TheTagEditorFollowsTheFitAndSizerFlags)
+{
+    // The title row is a label of 60 and a field of 340, each with a border of 5 on either side.
+    // The group box and the sizer around it add the same border again: 420 + 10 + 10.
+    checkLayoutFlags(TagEditorLayout, 440,
+                     {tageditor::kFileName, tageditor::kTitleLabel, tageditor::kTitle, tageditor::kArtistLabel,
+                      tageditor::kArtist, tageditor::kAlbumLabel, tageditor::kAlbum, tageditor::kKeyLabel,
+                      tageditor::kKey, tageditor::kTrackLabel, tageditor::kTrack, tageditor::kYearLabel,
+                      tageditor::kYear, tageditor::kGenreLabel, tageditor::kGenre, tageditor::kCommentLabel,
+                      tageditor::kComment, wxID_OK, wxID_CANCEL});
 }
 
 // Both dialogs stay alive until the end of the test. The first pair of sizers therefore still
@@ -198,10 +273,20 @@
     EXPECT_EQ(tagEditorTagInfoBoxSizer->GetStaticBox()->GetLabel(), "Tag info");
     // Without setSizer the caller owns the sizer.
     EXPECT_EQ(second.GetSizer(), nullptr);
+    const int fileBoxId = tagEditorFilenameBoxSizer->GetStaticBox()->GetId();
+    const int tagBoxId = tagEditorTagInfoBoxSizer->GetStaticBox()->GetId();
+    EXPECT_NE(second.FindWindow(fileBoxId), nullptr);
+    EXPECT_NE(second.FindWindow(tagBoxId), nullptr);
     // Deleting the top sizer also deletes the sizers nested in it, including the two that the
     // pointers refer to. It must come after the checks above, and the pointers may not be used
     // again until another TagEditorLayout call sets them.
     delete top;
+    // A static box goes with its wxStaticBoxSizer, while the other controls stay in the dialog.
+    EXPECT_EQ(second.FindWindow(fileBoxId), nullptr);
+    EXPECT_EQ(second.FindWindow(tagBoxId), nullptr);
+    EXPECT_NE(second.FindWindow(tageditor::kTitle), nullptr);
+    // The first editor keeps its own boxes.
+    EXPECT_EQ(firstTags->GetStaticBox()->GetParent(), &first);
 }
 
 } // namespace
